The whole-run tests of the hydrogen chain trust the k value printed in the energy file and compute the expected energy from it, so a program that solves the wrong points but labels them consistently still passes. They also cover a single set of card values, so a constant built into the program in place of the orbital energy, K, the exponent or the lattice spacing goes unnoticed. Please have the chain's energies checked at the points the deck lists, in order, for varied card values too, and also when the deck comes from another unit.

The hydrogen chain is the case here whose right answer is known from a formula and not from a stored output, so it deserves the strictest check. Today that check is weaker than it looks. HydrogenChainMatchesClosedForm reads each row of the energy file, takes row[0] as k, puts it into the formula and compares the result with row[3]. The lattice sum test does the same through h_chain_band(row[0], c.neighbours).

The trouble is that both sides of the comparison come from the program's own output. Suppose every line of the file belonged to k = 0. Each row would then hold 0.0 and about -15.3364, the cosine would be 1, and the formula would give about -15.3364 as well. Four such rows satisfy the row count, the column count and the energy comparison, although three of the four requested points were never solved.

The deck already fixes what the points must be: H_CHAIN_KPOINTS lists 0.0, 0.25, 0.5 and 1.0 before its terminator. The expected k should therefore come from that list. With the same faulty file, the second row is then compared with 0.25 and fails on its first column, and its energy fails against the value at 0.25 as well.

The second weakness is coverage. Both copies of the closed form fix alpha at -0.99957, K at 1.75, zeta at 1.3 and the spacing at 2.0 angstrom, the values on the cards of H_CHAIN_BODY. If the program ignored the K card and always used 1.75, these checks would be satisfied. Nothing in them shows that the answer depends on the card.

The formula itself says how the energy depends on those four numbers, so it can serve as the reference for other values at no extra cost. I put them in a small struct, Chain, whose defaults are the present card values, and let h_chain_band take one. The plain chain then needs no extra argument, and a varied chain states its four numbers in full.

The first test also carries its own copy of the formula, limited to one neighbour. With neighbours equal to 1, the sum in h_chain_band has the single term 2 K α s cos πk in the numerator and 2 s cos πk in the denominator, which is the same expression. Keeping two copies would mean parametrising both, so I keep the general one and move it up to the file's other helpers, where the first test can use it.

The comparison goes into one helper, expect_chain_bands. It checks the number of rows, requires four columns per row, compares the first column with the deck's point and the fourth with the formula at that point. The column count matters for the lattice sum test, which currently indexes row[3] without first checking that the row is that long. A short row there would be an out-of-range read and not a clean failure.

The case with two jobs writes the four points twice, so the helper takes a job count and walks the list again for the second job. The lattice sum test already derives that count from c.warnings == 2, and I keep the derivation. Its guard on c.neighbours > 0 goes away, because each case in the table gives a positive number there. The remark that 0 means unchecked would otherwise be false, so I replace it with what the 3 stands for.

For the varied cards I change one value at a time and leave the others at their defaults. Then a failure names the card that is not honoured. Changing all four together would need only one run, but a wrong result would not say which value went astray. The decks are tiny, so four runs should be cheap.

K shows the gain most clearly. With the present values the overlap s is about 0.1026, and the energy at k = 0 is about -15.336. With K at 1.5 the formula gives about -14.758. A program stuck on 1.75 passes the present checks and misses the new expectation by more than half a unit, against a tolerance of 2e-5.

That tolerance is tight, so I choose values that do not make the comparison more delicate. An exponent of 1.6 lowers s to about 0.045, and a spacing of 3.0 angstrom lowers it to about 0.017, so the energies react less to small differences in the unit conversion than they do now. A K nearer to 1 and an orbital energy of smaller magnitude work in the same direction. The tolerance itself stays at 2e-5.

The deck is made of fixed columns, so each replacement must be exactly as wide as what it replaces. I use ten characters throughout, including the leading blanks. The text "       2.0" also occurs in the terminator of the k-point list, but find returns the first occurrence, which is on the cell card. If the orbital energy, K or the exponent in the shared deck is ever reworded, replace throws on the missing position and the test fails loudly. With the wider spacing the chain still lists just two units, so one neighbour remains the right closed form; I do not check standard error there, since what it says about omitted units may depend on the spacing.

OtherUnitsForDeckAndReport has the same gap in a plainer form: it only counts four rows in the energy file. Four rows of wrong numbers would pass. The cards in fort.8 are H_CHAIN_BODY and H_CHAIN_KPOINTS, the very chain of the first test, so the same one-neighbour expectation applies and the helper replaces the count with a check that includes it.

One detail of behaviour changes on failure. A fatal assertion inside the helper returns from the helper and not from the test, so a wrong row count in one lattice sum case no longer stops the cases after it. I think that is better for a table of independent decks, and the failure is still recorded under the case's trace. The helper adds the line number of the energy file to that trace, which makes a mismatch in the second of two jobs easy to place.

@@ -30,11 +30,48 @@
     return rows;
 }
 
+// What the closed form of the chain depends on; the defaults are the values
+// on the cards of H_CHAIN_BODY.
+struct Chain {
+    double alpha = -0.99957;  // orbital energy
+    double K = 1.75;
+    double zeta = 1.3;     // exponent of the 1s orbital
+    double spacing = 2.0;  // angstrom
+};
+
+// The 1s chain has one band with a closed form, here summed over the given
+// number of neighbours on each side:
+// ε(k) = (α + 2 Σ_n β_n cos nπk) / (1 + 2 Σ_n s_n cos nπk), s_n the 1s–1s
+// overlap at n lattice spacings and β_n = K α s_n (equal diagonal energies).
+double h_chain_band(double k, int neighbours, const Chain& chain = {}) {
+    double num = chain.alpha, den = 1;
+    for (int n = 1; n <= neighbours; ++n) {
+        const double x = chain.zeta * n * chain.spacing * 1.88973;
+        const double s = std::exp(-x) * (1 + x + x * x / 3);
+        num += 2 * chain.K * chain.alpha * s * std::cos(n * M_PI * k);
+        den += 2 * s * std::cos(n * M_PI * k);
+    }
+    return num / den * 13.6058;
+}
+
+// The energy file holds, for each job in turn, the points of H_CHAIN_KPOINTS
+// in the deck's order. The expected k is the deck's, not the one printed.
+void expect_chain_bands(const std::string& en1, int neighbours, const Chain& chain = {}, std::size_t jobs = 1) {
+    const std::vector<double> points = {0.0, 0.25, 0.5, 1.0};
+    const auto rows = numbers_per_line(en1);
+    ASSERT_EQ(rows.size(), points.size() * jobs);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the energy file");
+        ASSERT_EQ(rows[i].size(), 4u);
+        const double k = points[i % points.size()];
+        EXPECT_NEAR(rows[i][0], k, 1e-5);
+        EXPECT_NEAR(rows[i][3], h_chain_band(k, neighbours, chain), 2e-5) << "k = " << k;
+    }
+}
+
 }  // namespace
 
-// The 1s chain has one band with a closed form:
-// ε(k) = (α + 2β cos πk) / (1 + 2s cos πk), s the 1s–1s overlap at the
-// lattice spacing and β = K α s (equal diagonal energies).
+// The chain lists two units, so its closed form has one neighbour.
 TEST(WholeRun, HydrogenChainMatchesClosedForm) {
     Outcome r = run_deck("hchain", H_CHAIN);
     ASSERT_EQ(r.status, 0) << r.err();
@@ -45,22 +82,36 @@
     const std::string err = r.err();
     EXPECT_EQ(err.rfind("kreno: warning: job 1: the units leave out ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    const double alpha = -0.99957, K = 1.75, zeta = 1.3;
-    const double R = 2.0 * 1.88973, x = zeta * R;
-    const double s = std::exp(-x) * (1 + x + x * x / 3);
-    const double beta = K * alpha * s;
-    auto rows = numbers_per_line(r.en1());
-    ASSERT_EQ(rows.size(), 4u);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 4u);
-        double c = std::cos(M_PI * row[0]);
-        double e = (alpha + 2 * beta * c) / (1 + 2 * s * c) * 13.6058;
-        EXPECT_NEAR(row[3], e, 2e-5) << "k = " << row[0];
-    }
+    expect_chain_bands(r.en1(), 1);
     std::string out = r.out();
     for (const char* line : {" END OF CALCSH     C-TIME=", " ***** BEGINING *****", " END OF ONE POINT C-TIME=",
                              " END OF ONE JOB   C-TIME="})
         EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+// The band follows each card value in the closed form: the same chain with
+// one of them changed at a time.
+TEST(WholeRun, HydrogenChainFollowsItsCards) {
+    struct Case {
+        const char* name;
+        const char* field;  // ten columns of the deck, first occurrence
+        const char* value;  // what stands there instead, as wide
+        Chain chain;
+    };
+    const std::vector<Case> cases = {
+        {"orbital energy", "  -0.99957", "  -0.75000", {-0.75, 1.75, 1.3, 2.0}},
+        {"K", "      1.75", "      1.50", {-0.99957, 1.5, 1.3, 2.0}},
+        {"exponent", "       1.3", "       1.6", {-0.99957, 1.75, 1.6, 2.0}},
+        {"spacing", "       2.0", "       3.0", {-0.99957, 1.75, 1.3, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string deck = H_CHAIN;
+        deck.replace(deck.find(c.field), 10, c.value);
+        Outcome r = run_deck(std::string("hchain-") + std::to_string(&c - cases.data()), deck);
+        ASSERT_EQ(r.status, 0) << r.err();
+        expect_chain_bands(r.en1(), 1, c.chain);
+    }
 }
 
 TEST(WholeRun, ExitStatuses) {
@@ -111,20 +162,6 @@
 
 const std::string UNIT_1 = "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   1.0   0.0   0.0\n";
 
-// The chain summed to its third neighbour, the last within 12 bohr:
-// ε(k) = (α + 2 Σ_n β_n cos nπk) / (1 + 2 Σ_n s_n cos nπk).
-double h_chain_band(double k, int neighbours) {
-    const double alpha = -0.99957, K = 1.75, zeta = 1.3;
-    double num = alpha, den = 1;
-    for (int n = 1; n <= neighbours; ++n) {
-        const double x = zeta * n * 2.0 * 1.88973;
-        const double s = std::exp(-x) * (1 + x + x * x / 3);
-        num += 2 * K * alpha * s * std::cos(n * M_PI * k);
-        den += 2 * s * std::cos(n * M_PI * k);
-    }
-    return num / den * 13.6058;
-}
-
 // The switch on the unit terminator completes the lattice sum; without it,
 // standard error says, once per job, what the units leave out, and nothing
 // when they leave out nothing.
@@ -155,7 +192,7 @@
         std::string deck;
         int warnings;   // lines on standard error
         int nunit;      // units in the report (0: not checked)
-        int neighbours; // of the closed form the bands follow (0: not checked)
+        int neighbours; // of the closed form the bands follow (3: all within 12 bohr)
     };
     const std::vector<Case> cases = {
         {"two units", chain, 1, 2, 1},
@@ -178,18 +215,12 @@
             EXPECT_NE(r.err().find("columns 7-12"), std::string::npos) << r.err();
         }
         EXPECT_EQ(r.out().find("warning"), std::string::npos);  // the report stays as it was
-        auto rows = numbers_per_line(r.en1());
-        ASSERT_EQ(rows.size(), 4u * (c.warnings == 2 ? 2 : 1));
         if (c.nunit > 0) {
             char line[64];
             std::snprintf(line, sizeof line, "(NUNIT=%3d )", c.nunit);
             EXPECT_NE(r.out().find(line), std::string::npos) << line;
         }
-        for (const auto& row : rows) {
-            if (c.neighbours > 0) {
-                EXPECT_NEAR(row[3], h_chain_band(row[0], c.neighbours), 2e-5) << "k = " << row[0];
-            }
-        }
+        expect_chain_bands(r.en1(), c.neighbours, {}, c.warnings == 2 ? 2 : 1);
     }
     Outcome added = run_deck("lsum-report", cases[2].deck);
     EXPECT_NE(added.out().find(" THE NEXT   3 UNITS ARE ADDED TO COMPLETE THE LATTICE SUM"), std::string::npos)
@@ -233,7 +264,7 @@
     EXPECT_NE(report.find("TH POINT *****"), std::string::npos);
     EXPECT_EQ(r.out().find("PROGRAM KRENO"), std::string::npos);
     EXPECT_NE(r.out().find(" END OF ONE JOB"), std::string::npos);
-    EXPECT_EQ(numbers_per_line(r.en1()).size(), 4u);
+    expect_chain_bands(r.en1(), 1);
     EXPECT_EQ(r.file("fort.8"), H_CHAIN_BODY + H_CHAIN_KPOINTS);  // input untouched
 }
 
